Large spheres and capsules keep sliver triangles at their top pole, while smaller ones of the same tessellation lose them and the bottom pole is always clean. Both poles should collapse fully at any radius, so that the triangle count depends on the tessellation, not the size.

Sphere and Capsule both take the radius of each ring from std::sin(phi). At the bottom pole phi is 0 and the ring radius is exactly 0, so all the vertices of that ring coincide. At the top pole phi is Mathf::PI as a float, which lies slightly above the real pi, and its sine is about -8.7e-8 instead of 0. The top ring is therefore a tiny circle. Its triangles disappear only if they fall under the 1e-14 limit that Done puts on the squared cross product, and that limit is absolute, whereas the squared cross product grows with the fourth power of the radius.

With 24 segments and 16 rings, a top sliver on a sphere of radius 0.5 has a squared cross product of roughly 1e-18 and is dropped. At radius 10 the value is roughly 2e-13, so such slivers typically survive. Once the end rings have radius exactly 0, the vertices of each pole share one position, and both radii give 720 triangles.

I could raise the limit or make it relative to the edge lengths, but either choice risks discarding real, thin triangles, such as those on the side of a long, narrow cylinder. The cause is the inexact pole, so I prefer to correct the ring radius there. Sphere and Capsule need the same rule, so one small helper should serve both; every ring between the poles keeps the same sine expression. I also want Done to discard a triangle as soon as two of its corners are equal. If the compiler contracts the cross product into fused multiply-adds, two equal edges can leave a rounding residue, and that residue grows with the radius too. The existing area limit stays for the remaining triangles.

The vertex count and the uv layout do not change, but the top normals become exactly vertical, where today they lean by about 8.7e-8. In Capsule, k runs from 0 to ringsPerCap * 2, so that product is the band count to pass. A test should compare the triangle counts of a small and a large sphere, do the same for capsules, and check that all the vertices of the top ring are equal.

@@ -54,6 +54,9 @@
         const auto& p = mesh->positions;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
+            // Corners at the same point span no area. The cross product may still round to a
+            // little more than 0 there, and on a large shape that could pass the limit below.
+            if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) continue;
             // The cross product's length is twice the area, so the limit of 1e-14 on its square
             // drops triangles of up to about 5e-8 square metres.
             if (Vector3::Cross(p[b] - p[a], p[c] - p[a]).sqrMagnitude() > 1e-14f)
@@ -68,6 +71,15 @@
 // Angle 0 lies on +z and a quarter turn on +x.
 Vector3 OnCircle(float angleRad, float radius, float y) {
     return {std::sin(angleRad) * radius, y, std::cos(angleRad) * radius};
+}
+
+// Radius of ring k on a unit sphere cut into `bands` bands, from the bottom pole (k = 0) to the
+// top one (k = bands).
+float RingRadius(int k, int bands) {
+    // The sine of Mathf::PI is about -8.7e-8, not 0. Scaled by a large radius, that would leave a
+    // tiny ring at the top pole, with slivers big enough for Done to keep.
+    if (k == 0 || k == bands) return 0;
+    return std::sin(Mathf::PI * k / bands);
 }
 
 // Ring of a disc at height y with a centre vertex; normal up or down.
@@ -122,7 +134,7 @@
     for (int r = 0; r <= rings; ++r) {
         // With 16 rings, r = 8 gives phi = pi / 2, hence y = 0 and ring = 1: the equator.
         float phi = Mathf::PI * r / rings;  // 0 at the bottom pole
-        float y = -std::cos(phi), ring = std::sin(phi);
+        float y = -std::cos(phi), ring = RingRadius(r, rings);
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * Mathf::PI * s / segments;
             Vector3 n = OnCircle(a, ring, y);
@@ -165,7 +177,7 @@
         // +half.
         int k = upper ? r - 1 : r;
         float phi = Mathf::PI * k / (ringsPerCap * 2);
-        float y = -std::cos(phi), ring = std::sin(phi);
+        float y = -std::cos(phi), ring = RingRadius(k, ringsPerCap * 2);
         float centre = upper ? half : -half;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * Mathf::PI * s / segments;
